Some tools save a disc's CD-Text exactly as the drive returns it. Such a file begins with a four-byte header, a length and two reserved bytes, before the first pack. Importing it today stops with "Invalid first header in CD-Text file, should be 0x80.", although the packs behind the header are ordinary ones. Please let the import accept these files and read their packs as it reads those of a plain pack file. If the file is shorter than its header says, warn the user and read what is there. Plain pack files must import as before.

The import of a stream reads one byte and compares it with `PackType::title`, which is 0x80. Anything else produces the "should be 0x80" error and ends the import. That is right for a plain pack file, whose first byte is the type of the first pack. A drive's answer to READ TOC/PMA/ATIP, however, puts a 16-bit big-endian length and two reserved bytes in front of the packs, and a tool that saves the answer unaltered produces a file that this check refuses.

Take a file with ten packs of 18 bytes, so 180 bytes of packs. The length field does not count its own two bytes but does count the reserved ones, so it holds 182, and the file begins 00 B6 00 00 80. The present code reads 0x00 and gives up. The user has to strip four bytes with a hex editor to get at texts that are otherwise fine.

Relaxing the first-byte check alone would not help. `findBlocks` starts both `start` and `position` at 0, so each pack would be taken four bytes too early and its type would be read from the wrong place. The offset has to reach the search for blocks as well. Each `Block` carries a start and an end, and the later passes over the packs probably work from those, so a correct first `start` should be enough for them.

I therefore want one helper, `findPackArea`, that says where the packs lie, and I use it both in the check and in `findBlocks`. An alternative is to wrap the stream in a `juce::SubregionStream` that begins after the header and leave the reader alone. That would hide the offset from `CDTextReader`, but a reader built directly on such a stream would still misread it, and the length stated in the header would be lost where the warning belongs. A helper in the anonymous namespace also needs no change to the class declaration.

Recognition must be strict, because a damaged file should still get today's error. If the first byte is 0x80, the helper returns the whole file at once, so a plain file keeps its start at 0 and its end at `fileSize`. Otherwise the two reserved bytes must be zero, the fifth byte must be 0x80, and the stated length must leave a positive whole number of packs. For the example, 182 + 2 gives a stated end of 184, minus 4 leaves 180, which is ten packs, so the area runs from 4 to 184. With a length of 183 there would be 181 bytes, which is not a multiple of 18, so the area is the whole file, the first byte is 0x00 and the error appears as it does now.

Checking the first byte for 0x80 before anything else leaves one theoretical ambiguity: a header whose length has 0x80 as its high byte. That means 32768 bytes or more, over 1800 packs, which only a disc with nearly all eight blocks full could reach. I prefer to treat that case as a plain file, because then no file that passes the first-byte check today is interpreted differently.

The stated end matters in both directions. If the file is longer than the header says, for instance because a tool wrote out its whole buffer, the bytes behind the packs are not packs, so the search stops at the stated end. If the file is shorter, the area ends at the end of the file. With the ten-pack header on a file of only 150 bytes, the area runs from 4 to 150 and `cutShort` is true.

For the short file I show a warning and go on, since the class treats warnings as problems that let the reading continue. It comes before the loop on purpose. A block is recognised by its size information, which stands at its end, so a cut file can easily lose that part and run into a later error about blocks. The warning first tells the user the likely cause. It is given in `findBlocks` only, so the use of the helper in `importCDText` does not make it appear twice.

The helper moves the stream to position 0 to read its five bytes, so `importCDText` has to set the position to `packs.start` before it reads the type byte. An empty or very short file fails the five-byte read, falls back to the whole file, and then gets the same error or the same treatment as before from the one-byte check.

A test should import the same packs with and without the header and expect equal texts and no message. It should also pin that a header with a wrong length or a non-zero reserved byte still gives the 0x80 error, that bytes behind the stated end are ignored, and that a file of two blocks cut inside the second gives the new warning once and still fills the first block. The existing cases for plain files should pass unchanged.

@@ -14,10 +14,50 @@
 constexpr int firstReservedGenre = CDItem::lastGenreCode + 1;
 constexpr int firstLanguageByte = 4; // data byte of the third size-information pack: block 0's language
 constexpr int maximumBlocks = CDTextBlock::maximumBlocks;
+constexpr int responseHeaderSize = 4; // before the packs in a drive's answer: a length, two reserved bytes
+constexpr int responseLengthBytes = 2; // the length itself, which it does not count
 
 juce::String crcWarning (const char* kindName)
 {
     return juce::String ("CRC error in CD Text file, please verify the ") + kindName + " data.";
+}
+
+// Where the packs lie in a file.
+struct PackArea
+{
+    juce::int64 start = 0, end = 0;
+    bool cutShort = false; // the header tells of more packs than the file holds
+};
+
+// The whole of a plain pack file. A file saved as the drive returned it (READ TOC/PMA/ATIP) has a
+// header before its packs; it counts as one only when its length gives whole packs and a title
+// pack follows it.
+PackArea findPackArea (juce::InputStream& stream, juce::int64 fileSize)
+{
+    PackArea area;
+    area.end = fileSize;
+
+    std::array<std::uint8_t, responseHeaderSize + 1> bytes {};
+    const auto wanted = (int) bytes.size();
+    if (! stream.setPosition (0) || stream.read (bytes.data(), wanted) != wanted)
+        return area;
+
+    if (bytes[0] == PackType::title)
+        return area;
+
+    const int statedEnd = ((bytes[0] << 8) | bytes[1]) + responseLengthBytes;
+    const int packBytes = statedEnd - responseHeaderSize;
+    const bool reservedBytesClear = bytes[2] == 0 && bytes[3] == 0;
+
+    if (reservedBytesClear && bytes[responseHeaderSize] == PackType::title && packBytes > 0
+        && packBytes % packSize == 0)
+    {
+        area.start = responseHeaderSize;
+        area.end = std::min ((juce::int64) statedEnd, fileSize);
+        area.cutShort = statedEnd > fileSize;
+    }
+
+    return area;
 }
 } // namespace
 
@@ -75,9 +115,15 @@
 bool CDTextReader::findBlocks()
 {
     std::vector<Block> found;
-    for (juce::int64 start = 0, position = 0;;)
-    {
-        const auto pack = packAt (position, fileSize);
+    const auto packs = findPackArea (stream, fileSize);
+
+    // Said before the blocks are looked for: what is missing may be the end of one.
+    if (packs.cutShort)
+        ui.showWarning ("The CD-Text file is shorter than its header says: texts may be missing.");
+
+    for (juce::int64 start = packs.start, position = packs.start;;)
+    {
+        const auto pack = packAt (position, packs.end);
         if (pack.dataBytes() < 1)
             break;
 
@@ -87,7 +133,7 @@
             continue;
         }
 
-        found.push_back ({ start, std::min (position + sizeInformationPacks * packSize, fileSize), pack.data (0) });
+        found.push_back ({ start, std::min (position + sizeInformationPacks * packSize, packs.end), pack.data (0) });
         start = position = found.back().end;
     }
 
@@ -352,8 +398,9 @@
 bool CDItem::importCDText (juce::InputStream& stream)
 {
     auto& ui = UserInteraction::current();
-    std::uint8_t firstByte = 0;
-    if (stream.read (&firstByte, 1) != 1 || firstByte != PackType::title)
+    const auto packs = findPackArea (stream, stream.getTotalLength());
+    std::uint8_t firstByte = 0; // of the first pack, after the header of a drive's answer
+    if (! stream.setPosition (packs.start) || stream.read (&firstByte, 1) != 1 || firstByte != PackType::title)
     {
         ui.showError ("Invalid first header in CD-Text file, should be 0x80.");
         return false;
